The translation settings sheet copies the chat's settings when it opens and then loses touch with the chat. If the chat's settings change while the sheet is open, "Done" writes the old values back over them, even for settings the user never touched. If the page moves to another chat, "Done" applies the first chat's values to the second. Settings the user has not altered should follow the chat while the sheet is open. The sheet should close when its chat is replaced, and a failed apply should show its toast only while that chat is still the current one.

The sheet works on a draft of four settings: auto-translate, show original, target language and whether the comparison is expanded. At present requestOpen() copies them from m_chat->state() once, emits draftChanged and opens the sheet. follow() runs on each ChatNotifier::changed, but it only builds the shown string and emits chatSettingsChanged for the button and the chip. So the button can already show a new target language while the open sheet still offers the old one.

This matters because submit() hands all four draft values to applyTranslationSettings(), not just the ones the user edited. An untouched value that has gone stale is therefore written back as if the user had chosen it. The notifier declares a coroutine called loadTranslationPreferences(), so a chat probably starts with general defaults and receives its own settings a little later. A user who opens the sheet quickly can then overwrite settings that have only just arrived.

Take a chat with auto-translate on, originals shown, target "zh" and the comparison collapsed. The user opens the sheet and switches the originals off. Meanwhile the chat changes to auto-translate off and target "ru". With the present lines the draft stays at true, false, "zh" and collapsed, so "Done" calls applyTranslationSettings(true, false, false, "zh"). The user wanted to change one setting and has reverted two others.

With the new behaviour the same sequence ends in applyTranslationSettings(false, false, false, "ru"). Auto-translate and the target language still equal the chat's earlier values when the change arrives, so they take the new ones. Show original is false where the chat had true, and the chat's own value for it does not change, so the user's choice stays. The sheet also displays these values before "Done", because draftChanged is emitted.

The second problem is the identity of the chat. When follow() finds a different notifier, it replaces m_chat and the connection, but it leaves an open sheet alone. If the sheet was opened on a chat with target "ru" and the page is then replaced by one whose chat has target "zh", submit() sends "ru" to the second chat. A draft has no meaning for any chat other than the one it was read from, so the sheet should close at that moment.

I put the closing inside the block of follow() that swaps the chat, since that is where the change of identity is known. It clears the flag through setSheetOpen(false, false) and emits sheetCloseRequested, the signal submit() already uses to have the view close the sheet. An ordinary change of the same chat does not enter that block while its connection is valid, so incoming messages do not close the sheet. If a new page shares the same notifier, the sheet stays open too, and its draft is still right.

For an apply that is already running I leave the flags untouched. The class promises that only one apply runs at a time and that the flag stays set until the apply has ended, and releasing it at the swap would break that. What has to change is the report. endApply() shows errorRequestFailed over m_page, whichever page that is by then, so a failure of the first chat can appear over the second one.

The coroutine in submit() already receives the notifier as its chat parameter, so comparing that with m_chat is enough to decide about the toast. The time-out lambda needs the same knowledge, so it captures a QPointer to the chat. I prefer the chat to the page for this comparison, because a failure still concerns the user when a new page shows the same chat. In both places the flag is cleared as before and the log warning is still written.

To tell an untouched setting from an edited one, I need the chat's values before each change. The base notifier offers previousState(), which looks like the obvious source, but it holds only the state before the latest setState(). If another slot of changed publishes again before this object's slot runs, previousState() already contains the new settings and the change is missed. Keeping the last seen settings in the connection's own lambda avoids this, because the comparison is always with what this object saw last.

That lambda also suits the constraint that the class declaration stays as it is. The remembered values live exactly as long as the connection to one notifier, and they are created anew when the chat is swapped. They have to be updated on every change, including those that arrive while the sheet is closed or an apply runs. Otherwise the next change during an open sheet would be compared with values from long ago. Only the transfer into the draft depends on m_sheetOpen and m_applying.

The rule for each setting is small: when the chat's value changed and the draft still equals the earlier value, the draft takes the new one. One template function can do this for the three booleans and the language string. A user who toggles a switch and toggles it back counts as not having touched it, which seems right to me because the draft then holds what the chat had. Simply refilling the whole draft on each change would be shorter, but it would discard the user's edits.

The order within the slot also needs care. The draft is brought up to date first and follow() runs afterwards, because follow() may replace m_chat, and the settings must be read from the notifier that sent the signal. follow() may also drop the very connection whose lambda is running. Qt keeps the slot object alive for the duration of the call, and the lambda does nothing after follow() returns, so this is safe.

Since the slot and requestOpen() must agree on which fields of ChatState make up the draft, I read them through one small struct and one function. Opening the sheet gives the same four values as today. The comment in follow() that calls it the slot of ChatNotifier::changed has to be reworded, because the slot becomes a lambda that calls it. The description at the top of the file and the comment in endApply() need the same attention.

Tests should pin down the mixed case above, checking the draft properties as well as the arguments of the apply, and that a change to unrelated chat state emits no draftChanged. Another should swap the page with the sheet open and expect sheetOpen to be false, one sheetCloseRequested and no apply from a later submit(). A third should swap the chat during an apply that fails or times out, expecting the flag to clear without a toast. The same failure without a swap must still show its toast.

@@ -2,9 +2,11 @@
  * Holds the state behind a chat's translation button, partner language chip and settings sheet,
  * and carries the sheet's choices to the chat. follow() tracks the page's current ChatNotifier,
  * and the getters for button and chip read that notifier live, while the sheet edits a private
- * draft that requestOpen() fills. submit() hands the draft to applyTranslationSettings() and races
- * the answer against a timer; whichever comes first ends the apply through endApply(). A run
- * number ties each answer and each time-out to its own apply.
+ * draft that requestOpen() fills. While the sheet is open, the settings the user has not altered
+ * follow the chat, and the sheet closes when follow() finds another chat in its place. submit()
+ * hands the draft to applyTranslationSettings() and races the answer against a timer; whichever
+ * comes first ends the apply through endApply(). A run number ties each answer and each time-out
+ * to its own apply.
  */
 #include "chat_translation_settings_state.h"
 
@@ -18,11 +20,38 @@
 #include <QTimer>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
 const QString kExpand = QStringLiteral("expand");
 const QString kCollapse = QStringLiteral("collapse");
+
+// The chat's four settings that the sheet edits.
+struct SheetSettings {
+    bool autoTranslate;
+    bool showOriginal;
+    QString targetLanguage;
+    bool comparisonExpanded;
+};
+
+SheetSettings sheetSettingsOf(const ChatState& state)
+{
+    return {state.sessionAutoTranslate, state.showOriginal, state.targetLanguage,
+            state.comparisonTranslationExpanded};
+}
+
+// Brings one setting of the draft up to date after the chat's value went from `before` to `now`.
+// A draft that differs from `before` is the user's own choice and stays. True when the draft
+// changed.
+template <class T> bool carryOver(T& draft, const T& before, const T& now)
+{
+    if (before == now || draft != before) {
+        return false;
+    }
+    draft = now;
+    return true;
+}
 
 } // namespace
 
@@ -77,14 +106,42 @@
 void ChatTranslationSettingsState::follow()
 {
     ChatNotifier* chat = m_page ? m_page->chat() : nullptr;
-    // follow() is itself the slot of ChatNotifier::changed and runs on each change, so the
-    // connection is left alone while it still belongs to the same notifier.
+    // The slot of ChatNotifier::changed calls follow() on each change, so the connection is left
+    // alone while it still belongs to the same notifier.
     if (chat != m_chat || !m_chatConnection) {
         QObject::disconnect(m_chatConnection);
         m_chat = chat;
         if (m_chat) {
-            m_chatConnection = connect(m_chat, &ChatNotifier::changed, this,
-                                       &ChatTranslationSettingsState::follow);
+            // `seen` holds the settings this object saw last. The notifier's previousState()
+            // would not do: another slot may publish again before this one runs, and the change
+            // of the settings would then be missed.
+            m_chatConnection = connect(
+                m_chat, &ChatNotifier::changed, this,
+                [this, seen = sheetSettingsOf(m_chat->state())]() mutable {
+                    const SheetSettings before =
+                        std::exchange(seen, sheetSettingsOf(m_chat->state()));
+                    // Once "Done" was pressed the draft is on its way and stays as it is.
+                    if (m_sheetOpen && !m_applying) {
+                        bool moved =
+                            carryOver(m_autoTranslate, before.autoTranslate, seen.autoTranslate);
+                        moved |= carryOver(m_showOriginal, before.showOriginal, seen.showOriginal);
+                        moved |= carryOver(m_targetLanguageCode, before.targetLanguage,
+                                           seen.targetLanguage);
+                        moved |= carryOver(m_comparisonExpanded, before.comparisonExpanded,
+                                           seen.comparisonExpanded);
+                        if (moved) {
+                            Q_EMIT draftChanged();
+                        }
+                    }
+                    // Last, because follow() may replace m_chat and this very connection.
+                    follow();
+                });
+        }
+        // The draft was read from the chat that has just been let go and must not reach another
+        // one. A running apply keeps its flags until endApply().
+        if (m_sheetOpen && !m_applying) {
+            setSheetOpen(false, false);
+            Q_EMIT sheetCloseRequested();
         }
     }
     // Every change of the chat passes here; only the button's and the chip's inputs count.
@@ -218,7 +275,8 @@
 {
     setSheetOpen(false, false);
     // Whatever failed, the page says the request failed; the holder has put the previous
-    // settings back (or does so when a late answer fails).
+    // settings back (or does so when a late answer fails). The callers pass a failure on only
+    // while the chat of the apply is still the current one, so m_page is a page of that chat.
     if (failed) {
         chat_display::errorToast(m_page, QStringLiteral("errorRequestFailed"));
     }
@@ -229,13 +287,13 @@
     if (m_sheetOpen || !m_chat) {
         return;
     }
-    const ChatState& state = m_chat->state();
+    const SheetSettings settings = sheetSettingsOf(m_chat->state());
     // The draft is overwritten at each opening, so edits left from a dismissed sheet do not come
-    // back.
-    m_autoTranslate = state.sessionAutoTranslate;
-    m_showOriginal = state.showOriginal;
-    m_targetLanguageCode = state.targetLanguage;
-    m_comparisonExpanded = state.comparisonTranslationExpanded;
+    // back. Later changes of the chat reach it through the connection made in follow().
+    m_autoTranslate = settings.autoTranslate;
+    m_showOriginal = settings.showOriginal;
+    m_targetLanguageCode = settings.targetLanguage;
+    m_comparisonExpanded = settings.comparisonExpanded;
     Q_EMIT draftChanged();
     // Draft and flag are in place before sheetRequested, so the view shows the sheet with current
     // values.
@@ -271,10 +329,11 @@
     const quint64 run = ++m_applyRuns;
     // The backend and the IM service set no time-out of their own: an apply that never answers
     // would keep the sheet from opening again for good.
-    QTimer::singleShot(kApplyTimeout, this, [this, run] {
+    QTimer::singleShot(kApplyTimeout, this, [this, run, chat = m_chat] {
         if (m_applying && m_applyRuns == run) {
             AppLogger::w(QStringLiteral("Apply translation settings timed out"));
-            endApply(true);
+            // Another chat's page has no use for the toast of this one.
+            endApply(m_chat == chat);
         }
     });
     // The lambda captures nothing and takes its data as parameters, because parameters are kept in
@@ -292,9 +351,10 @@
             AppLogger::w(QStringLiteral("Apply translation settings failed"), error);
             failed = true;
         }
-        // An apply that timed out has been reported already.
+        // An apply that timed out has ended already, and a failure is shown only while its chat
+        // is still the current one.
         if (self && self->m_applying && self->m_applyRuns == run) {
-            self->endApply(failed);
+            self->endApply(failed && self->m_chat == chat);
         }
     }(this, m_chat, run, m_autoTranslate, m_comparisonExpanded, m_showOriginal,
                          m_targetLanguageCode);
